Nested nodes of the scene tree are not handled properly. When a node on layer "0" sits under a node with a named layer and one of its children draws with its own layer, the siblings after that child come out in the wrong colour. They should be drawn in the colour that their node inherits. A nested node without any faces also stretches its parent's extents with a box it never measured, and it should not count. Building the layer table, drawing and collecting faces repeat layer work for each face, which is wasteful in large scenes. Collected faces, their order and their stored names must stay the same.

I start from RestoreMaterial, because that is where the colour goes wrong. After a child has drawn with its own layer, the function asks the renderer for Parent->GetOwnLayerName() and applies what it finds. That is right when the parent has a name of its own. When the parent is on "0", its own name only means that it inherits, so the lookup uses a name that does not describe the material the parent was drawing with.

What happens next depends on the root. Take a root on "0", below it a node on "Walls", below that a node on "0", and in that last node a face on "Roofs" followed by a face on "0". A root has no Parent, so AddLayer enters its "0" in the table, and after the "Roofs" face the lookup of "0" succeeds. The second face is then drawn with the material of layer "0", although its effective layer is "Walls".

If the root itself is the "Walls" node, no object enters "0" in the table. FindLayer then returns nullptr, nothing is applied, and the second face keeps the "Roofs" material. So the same mistake gives two different wrong colours, and neither is the one GetLayerName would predict.

Asking for Parent->GetLayerName() would cure both examples, but it leaves a neighbouring case open. ApplyMaterial does nothing when the renderer lacks a layer, so a node whose layer is missing from the table draws with whatever its ancestors applied. To put back exactly that material, RestoreMaterial has to climb until it reaches an ancestor that really did apply one. I therefore walk up from Parent, pass over each object that draws with its own parent's material, and apply the first remaining layer that FindLayer knows. For an ordinary parent with a known name the first step already succeeds, so the result there is the same as now.

The test for "draws with its parent's material" is written out three times at present, in AddLayer, ApplyMaterial and RestoreMaterial. The climb needs it for ancestors too, so it becomes one predicate, uses_parent_material, that takes any object. An object without a Parent always answers false, which keeps the root's "0" both in the table and as the last stop of the climb.

AddLayer has a cost problem as well. It constructs a TRenderLayer before it knows whether the table already holds that name, and the constructor reads the colour of the working drawing's layer for any name other than "0". With 50 faces on "Roofs" under a "Walls" node and no "Roofs" entry yet, that is 50 layers built and 49 of them deleted at once. Searching by layer_ first means one construction and 49 plain searches.

The slot that search returns can be used directly for the insertion, so I take the append-or-insert choice out of InsertSortedLayer into a small helper that both functions call. When the name is already there, AddLayer still leaves the table's cursor on the existing layer, as the refused insertion does today. InsertSortedLayer keeps its contract, including the placement of duplicates, which the renderer uses when it inserts a layer of its own.

Draw repeats work in a similar way. For two "Roofs" faces in a row under a "Walls" node it applies "Roofs", then "Walls", then "Roofs", then "Walls" again. Children with the same own name under the same parent always get the same answer from ApplyMaterial, so a run of them needs one application before it and one restoration after it. The example then takes two material changes instead of four.

That batching is only safe if a nested node leaves the material as it found it, because the next sibling no longer applies its own. This is precisely what the corrected RestoreMaterial provides, so the two changes belong together. I do not reorder children to make longer runs: the order of drawing may matter to the picture, and keeping it costs nothing. When the name changes I still restore before applying the next child, since that child may be on "0" or on a layer the renderer does not have.

CalcExtents has the other defect of nested nodes. It takes the box of each child, but an entity node with no children leaves min_ and max_ as they were. Suppose a node has a face spanning (100, 100, 0) to (200, 150, 30) and an empty node whose points are still at their initial values, probably the origin. The present lines give a minimum of (0, 0, 0), and the new ones give (100, 100, 0).

I cannot use IsValid to decide which children count. For a node it only asks whether there is any child, so a node holding one empty node would pass, and for a face it also applies a geometric check that extents ignore today. Instead, has_extents accepts anything that is not an entity node and, for an entity node, looks for at least one descendant that it accepts. It stops at the first one, so it is cheap for nodes that have faces. A node whose children are all empty keeps its box unchanged, which is already the rule for a node without children.

The three collectors overlap. The single-name CollectFaces and CollectAllFaces call GetLayerName for each face, which climbs through the parents for every face on "0", while collect_by_name carries the inherited name down and resolves it once per level. I keep that second scheme and turn it into for_each_face, which hands each face and its effective layer to a visitor. Each collector then states only which faces it takes and where it puts them. In the multi-name version std::find returns the first equal name, so a name given twice still fills only its first list, and a face still receives its effective name before it is appended.

One assumption is worth stating. Passing the name down agrees with climbing as long as every child's Parent is the node that holds it, which AddChild guarantees. A child placed in Children directly, without a Parent, would now inherit in the single-name and collect-all walks, as it already does in the multi-name walk. The callers I know of build their nodes through AddChild. The visitors write names into faces only, so the inherited reference, which belongs to a node above, stays valid during the walk.

Tests should pin the colour first: the "Walls", "0", "Roofs" tree above, with both kinds of root, checking that the face after "Roofs" is drawn in the "Walls" colour. A second test should calculate extents with an empty node placed before and after a real face, and with an empty node inside another node. A third should run the collectors on a nested tree and compare faces, order and own names, including a name listed twice. For the layer table it is enough to check that many faces on one layer give a single entry and that the names remain sorted.

@@ -113,6 +113,13 @@
     if (k > name(at)) ++at;
     return false;
 }
+
+// Puts `layer` at the slot `at` that search gave. An empty table gives 0, which equals the length,
+// so the first layer is appended too.
+void insert_at(TRenderLayerTable& table, int at, TRenderLayer* layer) {
+    if (at >= table.GetLength()) table.AddTail(layer);
+    else table.Insert(at, layer);
+}
 }  // namespace
 
 // The result is also carried in the table's cursor: on a match it rests on the found layer,
@@ -133,21 +140,35 @@
         table.MoveTo(at);
         return false;
     }
-    // An empty table gives at 0, which equals the length, so the first layer is appended too.
-    if (at >= table.GetLength()) table.AddTail(layer);
-    else table.Insert(at, layer);
+    insert_at(table, at, layer);
     return true;
 }
 
 // --- Render objects -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `object` draws with its parent's material: it is on layer "0" or on its parent's own
+// layer. Such an object needs no entry in the layer table and never changes the material. A root
+// always answers false.
+bool uses_parent_material(const TRenderObject& object) {
+    if (!object.Parent) return false;
+    const std::wstring& own = object.GetOwnLayerName();
+    return own == L"0" || own == object.Parent->GetOwnLayerName();
+}
+
+}  // namespace
+
 void TRenderObject::AddLayer(TRenderLayerTable& table) {
-    // A node on layer "0" or on its parent's own layer draws with the parent's material, so it
-    // needs no entry; ApplyMaterial and RestoreMaterial skip the same two cases.
-    if (Parent && (layer_ == Parent->GetOwnLayerName() || layer_ == L"0")) return;
-    auto* layer = new TRenderLayer(layer_);
-    // A rejected layer duplicates one already in the table, so the fresh copy is freed here.
-    if (!InsertSortedLayer(table, layer, /*duplicates=*/false)) delete layer;
+    if (uses_parent_material(*this)) return;
+    // The name is searched before a layer is built: the constructor reads the colour from the
+    // drawing, which only a layer new to the table needs.
+    int at = 0;
+    if (search(table, layer_, 0, -1, at)) {
+        table.MoveTo(at);
+        return;
+    }
+    insert_at(table, at, new TRenderLayer(layer_));
 }
 
 void TRenderObject::SetLayerName(const std::wstring& name) { layer_ = or_zero(name); }
@@ -160,16 +181,24 @@
 }
 
 void TRenderObject::ApplyMaterial(TRender& render) {
-    if (Parent && (layer_ == Parent->GetOwnLayerName() || layer_ == L"0")) return;
+    if (uses_parent_material(*this)) return;
     // No material change when the renderer has no layer of this name.
     if (TRenderLayer* layer = render.FindLayer(layer_)) layer->Apply();
 }
 
 void TRenderObject::RestoreMaterial(TRender& render) {
-    // Puts back the parent's own layer material after a child drew with its own, so later siblings
-    // without own layers draw in the parent's colour again.
-    if (!Parent || layer_ == Parent->GetOwnLayerName() || layer_ == L"0") return;
-    if (TRenderLayer* layer = render.FindLayer(Parent->GetOwnLayerName())) layer->Apply();
+    // Puts back the material the parent draws with after a child drew with its own, so later
+    // siblings without own layers draw in the parent's colour again.
+    if (!Parent || uses_parent_material(*this)) return;
+    // That material comes from the nearest ancestor whose ApplyMaterial had an effect: one on "0"
+    // or on a layer the renderer does not have left the material of the objects above it.
+    for (const TRenderObject* p = Parent; p; p = p->Parent) {
+        if (uses_parent_material(*p)) continue;
+        if (TRenderLayer* layer = render.FindLayer(p->GetOwnLayerName())) {
+            layer->Apply();
+            return;
+        }
+    }
 }
 
 // --- Faces ----------------------------------------------------------------------------------------------
@@ -226,6 +255,46 @@
 
 // --- Entity nodes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(child) for the children of `node`, first to last.
+template <class Visit>
+void for_each_child(TRenderEntity& node, Visit visit) {
+    for (TRenderObject* const* p = node.Children.GetFirst(); p; p = node.Children.GetNext(p)) visit(**p);
+}
+
+// Calls visit(face, layer) for the faces of the subtree under `node`, in the order of the tree;
+// `layer` is the face's effective layer name and `inherited` that of `node`. The name is passed
+// down once per level instead of being resolved from each face up through its parents. The visitor
+// may rename the face, but not the nodes.
+template <class Visit>
+void for_each_face(TRenderEntity& node, const std::wstring& inherited, Visit& visit) {
+    for_each_child(node, [&](TRenderObject& c) {
+        const std::wstring& own = c.GetOwnLayerName();
+        const std::wstring& layer = own == L"0" ? inherited : own;
+        // Kind 0 is a face and a Kind above 0 a node to recurse into; any other kind is skipped.
+        if (c.Kind == 0) visit(static_cast<TRenderFace&>(c), layer);
+        else if (c.Kind > 0) for_each_face(static_cast<TRenderEntity&>(c), layer, visit);
+    });
+}
+
+// Writes the effective name into the face, so it no longer depends on its parents.
+void store_layer(TRenderFace& face, const std::wstring& layer) {
+    if (face.GetOwnLayerName() != layer) face.SetLayerName(layer);
+}
+
+// Whether CalcExtents gives `object` a box: an entity node has one only when something below it
+// has, any other object always.
+bool has_extents(TRenderObject& object) {
+    if (object.Kind <= 0) return true;
+    auto& node = static_cast<TRenderEntity&>(object);
+    for (TRenderObject* const* p = node.Children.GetFirst(); p; p = node.Children.GetNext(p))
+        if (has_extents(**p)) return true;
+    return false;
+}
+
+}  // namespace
+
 TRenderEntity::TRenderEntity() { Kind = 1; }
 
 TRenderEntity::TRenderEntity(AcDbObjectId id) : EntityId(id) {
@@ -246,32 +315,42 @@
 
 void TRenderEntity::AddLayer(TRenderLayerTable& table) {
     TRenderObject::AddLayer(table);
-    for (TRenderObject* const* c = Children.GetFirst(); c; c = Children.GetNext(c)) (*c)->AddLayer(table);
+    for_each_child(*this, [&](TRenderObject& c) { c.AddLayer(table); });
 }
 
 void TRenderEntity::CalcExtents() {
-    // Children are measured first so nested boxes are current; the first child seeds the box and
-    // each later one widens it, while with no children min_ and max_ are left as they were.
-    for (TRenderObject* const* c = Children.GetFirst(); c; c = Children.GetNext(c)) (*c)->CalcExtents();
-    for (TRenderObject* const* p = Children.GetFirst(); p; p = Children.GetNext(p)) {
-        const TRenderObject* c = *p;
-        const bool first = p == Children.GetFirst();
-        min_ = first ? c->GetMinPoint() : MinPoint(min_, c->GetMinPoint());
-        max_ = first ? c->GetMaxPoint() : MaxPoint(max_, c->GetMaxPoint());
-    }
+    // Each child is measured before its box is read, so nested boxes are current. The first child
+    // with a box seeds this one and each later one widens it; nodes without anything to measure
+    // are passed over, and when no child has a box min_ and max_ are left as they were.
+    bool first = true;
+    for_each_child(*this, [&](TRenderObject& c) {
+        c.CalcExtents();
+        if (!has_extents(c)) return;
+        min_ = first ? c.GetMinPoint() : MinPoint(min_, c.GetMinPoint());
+        max_ = first ? c.GetMaxPoint() : MaxPoint(max_, c.GetMaxPoint());
+        first = false;
+    });
 }
 
 void TRenderEntity::Draw(TRender& render) {
-    for (TRenderObject* const* p = Children.GetFirst(); p; p = Children.GetNext(p)) {
-        TRenderObject* c = *p;
-        c->ApplyMaterial(render);
-        c->Draw(render);
-        c->RestoreMaterial(render);
-    }
+    // A run of children on the same own layer shares one material change: it is applied before the
+    // first of them and undone after the last. A nested node leaves the material as it found it,
+    // so the next child of the run can rely on it.
+    TRenderObject* active = nullptr;   // the child that began the current run
+    for_each_child(*this, [&](TRenderObject& c) {
+        if (!active || active->GetOwnLayerName() != c.GetOwnLayerName()) {
+            // Restored even when c has a layer of its own: the renderer may not know that layer.
+            if (active) active->RestoreMaterial(render);
+            c.ApplyMaterial(render);
+            active = &c;
+        }
+        c.Draw(render);
+    });
+    if (active) active->RestoreMaterial(render);
 }
 
 void TRenderEntity::TransformBy(const AcGeMatrix3d& m) {
-    for (TRenderObject* const* c = Children.GetFirst(); c; c = Children.GetNext(c)) (*c)->TransformBy(m);
+    for_each_child(*this, [&](TRenderObject& c) { c.TransformBy(m); });
 }
 
 // Clears the children, exports the entity into parts with the polyline flag and drawing mode
@@ -310,65 +389,33 @@
     VskExport::ReleaseEntSet(parts);
 }
 
-// Appends faces whose effective name equals name and writes that name into the face, so it no
-// longer depends on its parents; each face resolves its name by walking up the parents.
+// The three collectors start the walk from this node's effective name, so that faces on "0" at the
+// top level resolve as GetLayerName would.
 void TRenderEntity::CollectFaces(const std::wstring& name, TRenderFaceList& out) {
-    for (TRenderObject* const* p = Children.GetFirst(); p; p = Children.GetNext(p)) {
-        TRenderObject* c = *p;
-        // Kind 0 is a face and a Kind above 0 a node to recurse into; any other kind is skipped.
-        if (c->Kind == 0) {
-            if (c->GetLayerName() != name) continue;
-            if (c->GetOwnLayerName() != name) c->SetLayerName(name);
-            out.AddTail(static_cast<TRenderFace*>(c));
-        } else if (c->Kind > 0) {
-            static_cast<TRenderEntity*>(c)->CollectFaces(name, out);
-        }
-    }
-}
-
-namespace {
-
-// One walk of the subtree under `node`, whose effective layer name is `inherited`.
-void collect_by_name(TRenderEntity& node, const std::wstring& inherited, std::span<const std::wstring> names,
-                     std::span<std::vector<TRenderFace*>> out) {
-    for (TRenderObject* const* p = node.Children.GetFirst(); p; p = node.Children.GetNext(p)) {
-        TRenderObject* c = *p;
-        const std::wstring& own = c->GetOwnLayerName();
-        // The effective name is passed down once per level instead of being resolved from each
-        // face up through its parents.
-        const std::wstring& effective = own == L"0" ? inherited : own;
-        if (c->Kind == 0) {
-            // A face goes only into the list of the first matching name, so a repeated entry in
-            // names gets no faces; out needs at least names.size() lists.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (effective != names[i]) continue;
-                if (own != names[i]) c->SetLayerName(names[i]);
-                out[i].push_back(static_cast<TRenderFace*>(c));
-                break;
-            }
-        } else if (c->Kind > 0) {
-            collect_by_name(*static_cast<TRenderEntity*>(c), effective, names, out);
-        }
-    }
-}
-
-}  // namespace
+    auto take = [&](TRenderFace& face, const std::wstring& layer) {
+        if (layer != name) return;
+        store_layer(face, layer);
+        out.AddTail(&face);
+    };
+    for_each_face(*this, GetLayerName(), take);
+}
 
 void TRenderEntity::CollectFaces(std::span<const std::wstring> names, std::span<std::vector<TRenderFace*>> out) {
-    // Starting from this node's effective name lets faces on "0" at the top level resolve as
-    // GetLayerName would.
-    collect_by_name(*this, GetLayerName(), names, out);
+    auto take = [&](TRenderFace& face, const std::wstring& layer) {
+        // A face goes only into the list of the first matching name, so a repeated entry in names
+        // gets no faces; out needs at least names.size() lists.
+        const auto found = std::find(names.begin(), names.end(), layer);
+        if (found == names.end()) return;
+        store_layer(face, layer);
+        out[static_cast<std::size_t>(found - names.begin())].push_back(&face);
+    };
+    for_each_face(*this, GetLayerName(), take);
 }
 
 void TRenderEntity::CollectAllFaces(TRenderFaceList& out) {
-    for (TRenderObject* const* p = Children.GetFirst(); p; p = Children.GetNext(p)) {
-        TRenderObject* c = *p;
-        if (c->Kind == 0) {
-            // Stores each face's effective layer name in the face itself before collecting it.
-            c->SetLayerName(c->GetLayerName());
-            out.AddTail(static_cast<TRenderFace*>(c));
-        } else if (c->Kind > 0) {
-            static_cast<TRenderEntity*>(c)->CollectAllFaces(out);
-        }
-    }
-}
+    auto take = [&](TRenderFace& face, const std::wstring& layer) {
+        store_layer(face, layer);
+        out.AddTail(&face);
+    };
+    for_each_face(*this, GetLayerName(), take);
+}
